The tests of group copies check targets against their source only with contents of a few bytes, so a comparison that stopped early in a long file would go unnoticed. They also say nothing about the read-back: a copy whose bytes on the disk differ from its source must not get its name. Please cover long targets that match or differ, copies that turn out different after they were written, alone and within a group, and a source whose content changes before the group is completed. These guarantees protect users' files, so a regression has to fail a test.

The contract of the copying code has two comparisons in it. An existing target counts as copied only when it has the content of the source, and a fresh copy gets its name only after it is read back from the disk and found equal to the source. Both decide whether somebody may believe that a file is safe, so I want tests that fail when either comparison becomes sloppy.

The first comparison is tested with short contents. ATargetOfTheSameContentCountsAsCopied writes "content" to both files, which is 7 bytes, and the comment in ATargetOfOtherContentIsLeftAlone lists a different first byte, a longer, a shorter and an empty target. A file of 7 bytes surely fits into whatever is read at once, so these cases probably never reach a second block.

The second comparison is not mentioned at all. The comment at the top says that completeCopies gives each copy its target name and returns the results, and its list of what the tests check has no copy that reads back differently. If somebody removed the read-back to save time, every case in that list could still pass.

The material for long files is already there. ACopyHasTheContentAndTheTimeOfItsSource builds 2,500,001 bytes from i * 31 % 251, with comments that say that this is more than one block and explain why a misplaced block shows. I move that loop into a function, longContent, with its explanation, and the test keeps its content, its time and its checks. Copying the loop into three more tests would be worse, because the reason for the numbers would then stand in one place and the numbers in four.

The contents that should be refused are the same for both comparisons, so they come from one function too. damagedContents returns four strings: one with another first byte, one with another byte in the middle, one with another last byte, and one without the last byte. The first three have the length of the source, so comparing lengths does not find them. The fourth has correct bytes as far as it goes, so a comparison that ends quietly with the shorter file does not find it.

A changed byte has to be really different, or the test would demand a failure for an equal file. I write 'x', or 'y' where an 'x' stands already, which also avoids arithmetic on a char that may be signed. For the long content the first byte is 0, the byte at position 1,250,000 is 118 and the one at position 2,500,000 is 236. None of these is 'x', which is 120, so each of the three becomes 'x'.

Take a comparison that looks at the first block only, and a target that differs from its source at position 2,500,000. The present case with "content" on both sides passes with such a comparison, since there is nothing behind the first block. In the new ALongTargetIsComparedToItsEnd the same comparison would report true where false is expected, and the test fails as it should. With a correct comparison copyFile returns false, "to" keeps its bytes, and only "from" and "to" are in the directory.

The opposite mistake matters as well: a comparison that goes wrong at a block boundary could refuse an equal target. Therefore ATargetOfTheSameContentCountsAsCopied runs for "content" and for the long content. Both rounds set the old time on "to" again after writing it, so the check that the target is not rewritten keeps its meaning in the second round.

For the read-back I need a disk that keeps other bytes than it was given. A stand-in for the disk functions would need support outside these tests. The group interface offers a simpler way: between addCopy and completeCopies the data lies under the temporary name, and a test can write over it there. To completeCopies this looks the same as a disk that has spoiled the file. Writing through writeBytes changes the existing file and does not put another one in its place, so it makes no difference whether the code reads through its open file or by name.

With "from" holding the long content and "to.part" overwritten by a version with another last byte, addCopy has already returned true. completeCopies then has to return one false, and only "from" may be left, with its content as it was. The test repeats this for all four damaged contents with a new group each time, and it also expects group.bytes to be 0 afterwards, because completing empties the group whatever became of its copies.

One spoiled copy must not harm its neighbours. A group of four has b spoiled after it was added, while c has a target C of equal content already. The expected result is true, false, true, true, in the order of the addCopy calls. The last file is added after the spoiled one and its content is checked, so a loop that gives up at the first failure is caught. Overwriting "two" with "twx" keeps the length, so only the bytes tell the difference.

The comparison has a second side, the source. When "from" changes from "content" to "kontent" after addCopy, the temporary still holds the old bytes and no longer equals its source. Since the header promises a comparison with the source before the name is given, the copy has to fail and leave nothing. I put this case beside the one of a source that does not keep its length, because it is the same kind of trouble at a later moment.

I leave out what the contract does not settle plainly. A source that disappears before completion is probably a failure too, and a target that was there already and changes meanwhile might be treated either way, but I would be guessing at the intended answer. I also compare long strings with EXPECT_TRUE and ==, as the existing test does, so that a failure does not print millions of bytes.

Beyond the cases themselves, std::size_t calls for the cstddef header, and the comment at the top has to name the comparison and the new cases, or it would describe less than the tests demand. No existing check is dropped or weakened. The cost is some tens of megabytes written in the test's own directory, which I accept, since a comparison across blocks can only be tested with files that have several.

@@ -1,10 +1,11 @@
 /*
  * Checks copying files through a group: addCopy writes each source to its temporary name and adds
- * its length to the group's bytes. completeCopies then gives each copy its target name and returns
- * one result per addCopy, in order, and dropCopies removes what the group made. The tests check
- * the content and time of a copy, targets and sources that are not regular files, a full disk,
- * sources whose length or bytes fail, and paths that cannot be used. In each of these, only the
- * source and any file that was there before may be left.
+ * its length to the group's bytes. completeCopies then reads each copy back, compares it with its
+ * source, gives it its target name and returns one result per addCopy, in order, and dropCopies
+ * removes what the group made. The tests check the content and time of a copy, targets and copies
+ * that differ from their source in one byte or in length, targets and sources that are not regular
+ * files, a full disk, sources whose length or bytes fail or change, and paths that cannot be used.
+ * In each of these, only the source and any file that was there before may be left.
  */
 #include "services/disk/file_copies.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -46,13 +48,29 @@
 
 const std::set<std::string> both = {"from", "to"};
 
-TEST_F(FileCopies, ACopyHasTheContentAndTheTimeOfItsSource) {
-    // More than one block, and not a multiple of it.
+// More than one block, and not a multiple of it. The values i*31 % 251 repeat every 251 bytes, so a
+// block that is lost, doubled or put in the wrong place changes the content.
+std::string longContent() {
     std::string content;
-    // The values i*31 % 251 repeat every 251 bytes, so a block that is lost, doubled or put in the
-    // wrong place changes the content.
     for (int i = 0; i < 2'500'001; ++i)
         content += static_cast<char>(i * 31 % 251);
+    return content;
+}
+
+// The content with another byte at its start, in its middle or at its end, and without its last
+// byte. The first three have the right length, and the last has only right bytes.
+std::vector<std::string> damagedContents(const std::string& content) {
+    std::vector<std::string> damaged;
+    for (const std::size_t place : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+        damaged.push_back(content);
+        damaged.back()[place] = content[place] == 'x' ? 'y' : 'x';
+    }
+    damaged.push_back(content.substr(0, content.size() - 1));
+    return damaged;
+}
+
+TEST_F(FileCopies, ACopyHasTheContentAndTheTimeOfItsSource) {
+    const std::string content = longContent();
     writeBytes("from", content);
     // 50,000 hours back, so a copy stamped with the present time would not match its source's
     // time.
@@ -76,13 +94,27 @@
 // The old target is not rewritten, which its unchanged time of 50,000 hours back shows, yet the
 // copy reports true.
 TEST_F(FileCopies, ATargetOfTheSameContentCountsAsCopied) {
-    writeBytes("from", "content");
-    writeBytes("to", "content");
     const auto time = fs::file_time_type::clock::now() - std::chrono::hours(50'000);
-    fs::last_write_time("to", time);
-    EXPECT_TRUE(copyFile("from", "to", "to.part"));
-    EXPECT_EQ(fs::last_write_time("to"), time);
-    EXPECT_EQ(namesIn("."), both);
+    for (const std::string& content : {std::string("content"), longContent()}) {
+        writeBytes("from", content);
+        writeBytes("to", content);
+        fs::last_write_time("to", time);
+        EXPECT_TRUE(copyFile("from", "to", "to.part"));
+        EXPECT_EQ(fs::last_write_time("to"), time);
+        EXPECT_EQ(namesIn("."), both);
+    }
+}
+
+// Comparing only the lengths, or only the first block, would take some of these for copies.
+TEST_F(FileCopies, ALongTargetIsComparedToItsEnd) {
+    const std::string content = longContent();
+    writeBytes("from", content);
+    for (const std::string& other : damagedContents(content)) {
+        writeBytes("to", other);
+        EXPECT_FALSE(copyFile("from", "to", "to.part"));
+        EXPECT_TRUE(bytesOf("to") == other);
+        EXPECT_EQ(namesIn("."), both);
+    }
 }
 
 TEST_F(FileCopies, ATargetOfOtherContentIsLeftAlone) {
@@ -145,6 +177,17 @@
     ASSERT_EQ(fs::file_size("/proc/self/status"), 0U);
     EXPECT_FALSE(copyFile("/proc/self/status", "to", "to.part"));
     EXPECT_TRUE(namesIn(".").empty());
+}
+
+// The temporary still has the old bytes when it is compared with its source.
+TEST_F(FileCopies, ASourceThatChangesMeanwhileHasNoCopy) {
+    writeBytes("from", "content");
+    services::CopyGroup group;
+    EXPECT_TRUE(services::addCopy(group, "from", "to", "to.part"));
+    writeBytes("from", "kontent");
+    EXPECT_EQ(services::completeCopies(group), std::vector<bool>{false});
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"from"});
+    EXPECT_EQ(bytesOf("from"), "kontent");
 }
 
 TEST_F(FileCopies, ASourceThatCanNotBeReadToItsEndIsNoCopy) {
@@ -228,6 +271,40 @@
     EXPECT_EQ(bytesOf("D"), "other");
 }
 
+// Writing over the temporary stands for a disk that keeps other bytes than it was given.
+TEST_F(FileCopies, ACopyThatReadsBackDifferentlyGetsNoName) {
+    const std::string content = longContent();
+    writeBytes("from", content);
+    for (const std::string& kept : damagedContents(content)) {
+        services::CopyGroup group;
+        EXPECT_TRUE(services::addCopy(group, "from", "to", "to.part"));
+        writeBytes("to.part", kept);
+        EXPECT_EQ(services::completeCopies(group), std::vector<bool>{false});
+        EXPECT_EQ(namesIn("."), std::set<std::string>{"from"});
+        EXPECT_TRUE(bytesOf("from") == content);
+        EXPECT_EQ(group.bytes, 0);
+    }
+}
+
+// Only b is spoiled on the disk; C is there before and has c's content.
+TEST_F(FileCopies, OneThatReadsBackDifferentlyLeavesTheOthersOfItsGroup) {
+    writeBytes("a", "one");
+    writeBytes("b", "two");
+    writeBytes("c", "three");
+    writeBytes("C", "three");
+    writeBytes("d", "four");
+    services::CopyGroup group;
+    EXPECT_TRUE(services::addCopy(group, "a", "A", "A.part"));
+    EXPECT_TRUE(services::addCopy(group, "b", "B", "B.part"));
+    EXPECT_TRUE(services::addCopy(group, "c", "C", "C.part"));
+    EXPECT_TRUE(services::addCopy(group, "d", "D", "D.part"));
+    writeBytes("B.part", "twx");
+    EXPECT_EQ(services::completeCopies(group), (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(namesIn("."), (std::set<std::string>{"a", "b", "c", "d", "A", "C", "D"}));
+    EXPECT_EQ(bytesOf("A"), "one");
+    EXPECT_EQ(bytesOf("D"), "four");
+}
+
 // Somebody makes a file of that name between the copying and the naming.
 TEST_F(FileCopies, ATargetThatComesMeanwhileIsNotReplaced) {
     writeBytes("a", "one");
